When a line is longer than the reader takes, its comments are only cleaned up if the line starts with "(". A long line that starts with ";", or that has code first and a comment later, goes out exactly as it came. Its comments can therefore still hold characters that the firmware acts on the moment they arrive, although the profile asks for these to be replaced. Please give comments in such long lines the same treatment wherever they begin, including when a comment runs across several parts. The code on those lines must stay as it is.

`long_part()` receives an over-long line piece by piece and decides once, on the first part, what the whole line is. `long_comment_line_` is true only if that part begins with "(". In every other case the function returns `part` untouched, so the rewrites in `writers_` are never asked. The test treats "begins with (" as if it meant "contains a comment", which is too narrow: a line beginning with ";" is entirely a comment, and a line of code can have a comment at its end or in its middle.

This matters because the writers include the rewrite that replaces characters a firmware acts on as they arrive, such as a feed hold. Those characters take effect inside comments too, and the length of a line doesn't protect the machine from them. With a profile that replaces "!" by a blank, a long line whose first part is "G1 X1 ;stop! now" is returned with its "!" today. A long line beginning "(stop! now" has it replaced, so two equally long comments are treated differently because of their first character.

The smallest remedy would be to accept ";" beside "(" as a first character. That fixes pure ";" lines but still misses comments after code. Passing every part of every long line to the writers goes too far the other way, because `write_part()` is meant for comment text and I don't want it to touch code. I prefer to follow where the comments are and hand over only those stretches. Lexing the line isn't an option, since the line arrives in parts precisely so that it need not be held in memory.

The position therefore has to survive from one part to the next, and a bool is no longer enough. I replace it with `long_text_`, which says whether the text is a whole comment line, code, a parenthesised comment or a semicolon comment. `next_long_run()` returns the length of the stretch at the start of a part that is all code or all one comment, and moves the state on. "(" or ";" ends a stretch of code, the first ")" ends a parenthesised comment and belongs to it, and a semicolon comment takes everything that is left.

Take a line in two parts, "G1 X1 (a; b" and "! c) Y2 ;d!". In the first part, "G1 X1 " is code and "(a; b" is comment; the semicolon has no meaning there because it stands inside parentheses. The second part starts in the parenthesised state, so "! c)" goes to the writers, " Y2 " is copied, and ";d!" goes to the writers again. With the profile above the second part becomes "  c) Y2 ;d ", where the present lines return both parts unchanged.

Lines beginning with "(" keep their path: the whole part goes through the writers and then through `commented()`, which puts the comment character before each "(". I don't apply `commented()` to the other long lines, because inserting a comment character in the middle of code would turn the rest of the line into a comment. When a profile has no writers, a long line of code is still returned as the view it came in, so nothing is copied. Otherwise the result is built in `fitted_`, whose content only has to last until the next line or part.

Two edge cases need care. A comment mark at the very start of a part gives a code stretch of length zero, but the state has already changed by then, so the loop goes on to a comment stretch of at least one byte and always ends. For "(a (b) c)" my scan leaves the comment at the first ")"; whether the lexer agrees still has to be checked. "(" and ";" are single ASCII bytes, so they can't be mistaken for part of a UTF-8 character.

Tests should feed lines over the limit in several block sizes and compare the whole output: one starting with ";", one with code before a ";" comment, and one with a "(" comment that holds a ";" and has code after it. Each needs a character the profile replaces, and its code must come out byte for byte. The count of replaced characters will probably rise for such files, since each rewrite counts what it does, and a test should pin that as well.

@@ -4,7 +4,8 @@
  * are needed, has the rewrites ask for their changes, applies them, splits the result and then
  * records the modes the line leaves. One Chain serves all pieces of an output, so start_piece()
  * must come before a piece's bytes, and the pieces must come in output order. A call with `finish`
- * ends each piece.
+ * ends each piece. A line too long to lex comes in parts: its code goes out as it came, and only
+ * its comments are rewritten.
  */
 #include "processing/machine_fitter.h"
 
@@ -144,22 +145,28 @@
     // after an empty line or one starting with "(".
     gcode::Block* lexed() { return lexed_ ? &block_ : nullptr; }
 
-    // A line longer than the reader takes: the comment rule only, and the
-    // rewrites of what is written where it is a comment line.
+    // A line longer than the reader takes: the comment rule where it starts with "(", and the
+    // rewrites of what is written for its comments, wherever they begin.
     std::string_view long_part(std::string_view part, bool first)
     {
-        // Only the first part can show whether the line is a comment; the answer is kept for the
-        // parts that follow.
+        // Only the first part can show whether the line starts with "("; the answer is kept for
+        // the parts that follow.
         if (first)
-            long_comment_line_ = !part.empty() && part.front() == '(';
-        if (!long_comment_line_)
+            long_text_ = !part.empty() && part.front() == '(' ? LongText::comment_line : LongText::code;
+        // A view into `fitted_` holds until the next line or part is fitted.
+        if (long_text_ == LongText::comment_line) {
+            fitted_ = commented(written_part(part));
+            return fitted_;
+        }
+        if (writers_.empty())
             return part;
-        for (LineRewrite* r : writers_) {
-            if (r->write_part(part, written_))
-                part = written_;
-        }
-        // The view returned points into `fitted_` and holds until the next line or part is fitted.
-        fitted_ = commented(part);
+        fitted_.clear();
+        while (!part.empty()) {
+            const bool in_comment = long_text_ != LongText::code;  // asked before the run moves it on
+            const std::string_view run = part.substr(0, next_long_run(part));
+            fitted_ += in_comment ? written_part(run) : run;
+            part.remove_prefix(run.size());
+        }
         return fitted_;
     }
     // Counts a long line once, however many parts it came in, so that the numbers of later lines
@@ -306,6 +313,34 @@
             out += c;
         }
         return out;
+    }
+
+    // Comment text of a long line as the writers leave it; the view may point into `written_`.
+    std::string_view written_part(std::string_view part)
+    {
+        for (LineRewrite* r : writers_) {
+            if (r->write_part(part, written_))
+                part = written_;
+        }
+        return part;
+    }
+
+    // The length of the run that `part` starts with, all code or all one comment. Where the run
+    // ends inside `part`, `long_text_` moves on to what follows it. A run of code may be empty.
+    std::size_t next_long_run(std::string_view part)
+    {
+        if (long_text_ == LongText::semicolon)
+            return part.size();  // to the end of the line
+        const bool in_code = long_text_ == LongText::code;
+        const std::size_t at = in_code ? part.find_first_of("(;") : part.find(')');
+        if (at == std::string_view::npos)
+            return part.size();
+        if (!in_code) {
+            long_text_ = LongText::code;
+            return at + 1;  // the ")" belongs to the comment
+        }
+        long_text_ = part[at] == '(' ? LongText::parentheses : LongText::semicolon;
+        return at;
     }
 
     // The modes in force after the copy so far: G20 or G21 read last, and the
@@ -359,7 +394,9 @@
     bool last_piece_ = true;
     std::uint64_t number_ = 0;
     std::uint32_t piece_ = 0;  // pieces started, for the interpreter
-    bool long_comment_line_ = false;
+    // Where a long line stands, carried from part to part.
+    enum class LongText : std::uint8_t { comment_line, code, parentheses, semicolon };
+    LongText long_text_ = LongText::code;
     FileModes modes_;
     std::unique_ptr<MoveReader> reader_;  // when a rewrite reads moves
     bool splits_;                          // one command a line
